The code that works out the free stretches of a `CRangeSet` is harder to follow than the job needs. The start and end of the flattened contour are written as bare literals in several functions. A zone over the start point is tested once before the walk over the gaps and again after it, and the constructor mixes building the set with repairing a merged zone that has closed on itself. Please simplify this so that each rule is stated in one place. Zones, free stretches, their order and tags, and the public interface must stay exactly as they are.

`CRangeSet` treats the contour as if it were laid flat, from (0, 0) to (count, 0). That convention is never named in code. The start appears as `{0, 0.0}` in the constructor, in `VisitGaps` and in `GetFree`, and the end appears as `{m_nSegments, 0.0}` in the constructor and in `VisitGaps`. `IsOnContour` spells the end a third way, as an index equal to `count` with a ratio that is the same as 0. A reader has to recognise each time that these are the same two points.

The larger awkwardness is in `VisitGaps`. It computes `runsOver` to choose where the walk begins, then loops over all zones including the one over the start point, and then asks `runsOver` again to suppress the final stretch. In the last turn of the loop, `from` is set to the end of the wrapping zone, a value that must not be used afterwards, and the second test is what prevents that. The code is correct, but its correctness depends on two branches agreeing.

A wrapping zone really says one thing: the free part of the contour lies between its end and its start. Without such a zone, the free part lies between the two ends of the flat contour. So I settle both bounds at the beginning, `from` and `last`, and stop the loop before the wrapping zone by means of `plainEnd`. After the loop there is always one more stretch to check, up to `last`, whichever case applies. This relies on the wrapping zone coming last, which the present code already assumes when it looks only at `m_vecRanges.back()`.

Take a closed contour of 4 segments with the zones (1, 0) to (1, 0.5) and (3, 0.5) to (0, 0.5). Today the walk starts at (0, 0.5), visits the gap up to (1, 0), continues from (1, 0.5), visits the gap up to (3, 0.5) inside the loop, and then skips the tail because `runsOver` is true. With the new lines `from` is (0, 0.5) and `last` is (3, 0.5). The loop handles only the plain zone, and the call after it visits (1, 0.5) to (3, 0.5). The two gaps are the same and come in the same order.

The gap test itself has to keep both of its comparisons. It is tempting to compare only the positions after `Laid`, but that would change answers. If a zone ends at ratio 1 - 1.2e-9 and the next one starts at 1 - 0.5e-9 on the same segment, the two are 0.7e-9 apart and there is no gap. `Laid` moves only the second position to the next segment, so the laid comparison alone would report one. I therefore keep the raw comparison beside the laid one and only give the laid positions names, since each is computed twice today. `Laid` now also runs when the raw comparison fails, which costs one ratio test per position and has no side effect.

The early exit also has to survive. `IsWhole` probably depends on it to stop at the first gap, since its visitor would return false there. The loop still returns as soon as `visitUpTo` answers false, and the result of the last call needs no check because nothing follows it.

In the constructor, the lines after `CombineRange` replace the merged zones with the whole contour when the last zone is no longer well-formed. That is part of merging, so I move it together with the call into a small helper, `MergeZones`, with the reason stated above it. For example, on 4 segments a last zone from (2, 0.5) to (2, 0.5 - 5e-10) has ends that count as the same position. Both versions turn it into (0, 0) to (4, 0) and keep its tag. The call must stay after `TakeApart`, because the searched list is made from the unmerged zones.

In `GetFree` the branches that bring the last stretch into normal form stay as they are. Only the repeated `free.back().end` becomes a reference, and the start becomes the named constant. The reference is not used after `free.erase`, so its invalidation does no harm. With 4 segments and one zone from (1, 0) to (2, 0), the walk gives (0, 0) to (1, 0) and (2, 0) to (4, 0). A closed contour still joins them into (2, 0) to (1, 0), and an open one still ends the second stretch at (3, 1).

I considered replacing the visitor with a function that returns a list of gaps, which would read more simply. However, it would allocate memory merely to answer whether the set is whole, and `VisitGaps` is a declared member of the class, so the header would have to change too. Keeping the visitor confines the work to this source.

Since no result may change, the existing tests should pass untouched. The fuzz target already checks that a set is whole exactly when nothing is free, which exercises both users of the walk. The cases worth pinning down are a single wrapping zone with no plain ones, a wrapping zone with plain zones before it, a set with no zones on open and closed contours, and a last zone that closes on itself.

@@ -26,13 +26,27 @@
 using math::POLYPOS;
 using math::PosRange;
 
+// The contour laid flat runs from kFlatStart to FlatEnd(count).
+constexpr POLYPOS kFlatStart{0, 0.0};
+POLYPOS FlatEnd(int count) {
+    return {count, 0.0};
+}
+
 bool IsOnContour(const POLYPOS& pos, int count) {
-    return pos.nSegIndex < count || (pos.nSegIndex == count && IsSameRatio(pos.dRatio, 0));
+    return pos.nSegIndex < count || IsSamePos(pos, FlatEnd(count));
 }
 
 // The end of a segment as the start of the next one, the last segment's as (count, 0).
 POLYPOS Laid(const POLYPOS& pos) {
     return IsSameRatio(pos.dRatio, 1) ? POLYPOS{pos.nSegIndex + 1, 0.0} : pos;
+}
+
+// Merges sorted zones. Where the last one then ends less than the tolerance before its start, it has reached
+// round to itself, and the whole contour takes the place of all.
+void MergeZones(std::vector<PosRange>& zones, int count) {
+    CombineRange(&zones, count);
+    if (zones.empty() || IsWellFormed(zones.back())) return;
+    zones = {PosRange(kFlatStart, FlatEnd(count), zones.back().nTag)};
 }
 
 } // namespace
@@ -46,10 +60,7 @@
     std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(m_vecRanges), isZone);
     SortRange(&m_vecRanges);
     m_over = TakeApart(m_vecRanges, m_vecSorted).range;
-    CombineRange(&m_vecRanges, m_nSegments);
-    if (!m_vecRanges.empty()
-        && !IsWellFormed(m_vecRanges.back())) // it ends less than the tolerance before its start
-        m_vecRanges = {PosRange({0, 0.0}, {m_nSegments, 0.0}, m_vecRanges.back().nTag)};
+    MergeZones(m_vecRanges, m_nSegments);
 }
 
 bool CRangeSet::Holds(const POLYPOS& pos) const {
@@ -64,17 +75,25 @@
 template <class Visit>
 void CRangeSet::VisitGaps(const Visit& visit) const {
     if (m_nSegments < 1) return;
-    const bool runsOver = !m_vecRanges.empty() && RunsOverStart(m_vecRanges.back());
-    POLYPOS from = runsOver ? m_vecRanges.back().end : POLYPOS{0, 0.0};
+    POLYPOS from = kFlatStart;
+    POLYPOS last = FlatEnd(m_nSegments);
+    auto plainEnd = m_vecRanges.end();
+    if (!m_vecRanges.empty() && RunsOverStart(m_vecRanges.back())) {
+        --plainEnd; // all gaps lie between the end of this zone and its start
+        from = plainEnd->end;
+        last = plainEnd->start;
+    }
     const auto visitUpTo = [&](const POLYPOS& to) {
-        const bool isGap = IsClearlyBefore(from, to) && IsClearlyBefore(Laid(from), Laid(to));
-        return !isGap || visit(Laid(from), Laid(to));
+        const POLYPOS laidFrom = Laid(from);
+        const POLYPOS laidTo = Laid(to);
+        const bool isGap = IsClearlyBefore(from, to) && IsClearlyBefore(laidFrom, laidTo);
+        return !isGap || visit(laidFrom, laidTo);
     };
-    for (const PosRange& zone : m_vecRanges) {
-        if (!visitUpTo(zone.start)) return;
-        from = zone.end;
+    for (auto zone = m_vecRanges.begin(); zone != plainEnd; ++zone) {
+        if (!visitUpTo(zone->start)) return;
+        from = zone->end;
     }
-    if (!runsOver) visitUpTo({m_nSegments, 0.0});
+    visitUpTo(last);
 }
 
 void CRangeSet::GetFree(std::vector<PosRange>& free) const {
@@ -84,13 +103,13 @@
         return true;
     });
     if (free.empty() || free.back().end.nSegIndex < m_nSegments) return;
-    const bool atStart = IsSamePos(free.front().start, {0, 0.0});
+    POLYPOS& last = free.back().end;
     if (!m_bClosed) {
-        free.back().end = {m_nSegments - 1, 1.0};
-    } else if (!atStart) {
-        free.back().end = {0, 0.0};
+        last = {m_nSegments - 1, 1.0};
+    } else if (!IsSamePos(free.front().start, kFlatStart)) {
+        last = kFlatStart;
     } else if (free.size() > 1) {
-        free.back().end = free.front().end;
+        last = free.front().end;
         free.erase(free.begin());
     }
 }
